The game record tests leave the moves that change more than an origin and a target largely unguarded. No case here castles or takes en passant, and the promotion case is neither taken back nor loaded from bytes. The agreement check also overlooks a piece's row and column, the record's promotion marks, and a piece missing from the board that was never listed as captured. Please cover White castling king side, Black castling queen side, an en-passant capture and the capturing promotion through undo, rebuild and load. Make the agreement check catch those mismatches too.

A recorded move names one piece, its origin and its target. That is enough for most moves, but castling also moves a rook, an en-passant capture removes a pawn that does not stand on the target, and a promotion changes how the pawn moves from then on. Those extra effects have to be derived each time the move is played, replayed after an undo, or loaded. Each derivation can go wrong separately, so these moves deserve their own cases.

The shared check, expectAllAgree, compares the board's records, the record's identifiers and the engine's squares. For each occupied square it already checks the link between piece and square, the identifier, the colour and the engine's piece code. It does not look at the piece's own row and column, which are copies of the square's. A castled rook linked to its new square but still carrying its old column passes today, so I want both copies compared with the square index.

Promotion has a similar gap. movingKind(p) turns a promoted pawn into a queen, so the comparison with the engine covers the board's flag. The record keeps its own marks in record.promoted, one bit per pawn at colour * 8 + index, and the check never reads them. A mark left over after an undo would go unnoticed there. I compare the flag with the bit for pawns and expect no flag on any other kind.

The captured list is checked in one direction: every listed piece must be off the board. A piece that leaves the board without being listed passes if all three views show its square as empty. En passant is the natural place for that mistake, since the taken pawn is not on the target. Counting the pieces without a square and comparing the total with captured.count closes the other direction. The listed pieces are already known to be off the board, so the count is enough.

These additions belong in expectAllAgree and not in the new cases, because the scenarios that already call it then gain the stronger comparison. They should hold there too. In a position without promotions, the flags and bits are all clear, and each ordinary capture adds one piece to the list and takes one off the board.

Loading needs a second shared helper. It takes the game just played, writes each move as four bytes with the lowest first, starts a new game, loads the bytes and rebuilds the board. Then it compares the move count, the 64 identifiers, the captured list and the promotion marks with what play produced, and runs the agreement check. Comparing with the played record is better than spelling out a second set of expected squares, because the requirement is precisely that playing and loading give the same result.

The helper resets the board and calls NewGame(true) before LoadMoves. Without that, a load that succeeded but left the old record in place would look correct, since the expected values are the old ones. The expected identifiers and captures are copied into vectors first, because the reset overwrites the arrays they come from. LoadMoves is asserted, so a refusal stops the helper before it compares an empty game.

For castling I use two short games, one where White castles king side and one where Black castles queen side. Between them they cover both colours and both rook paths, including the queen-side rook that crosses three files. A small table keeps the body common, and SCOPED_TRACE names the failing move. The king and rook identifiers are read from their home squares just before castling, so the case does not rely on which index a given rook has.

Take the move e1g1 as an example. Its packed value is 291958, sent as the bytes 0x76, 0x74, 0x04 and 0x00, and none of its fields mentions h1 or f1. The present agreement check would accept a rook on f1 whose column was still 7, because it never reads the column. With the new comparison f1 requires column 5, so the stale copy fails there. The new case also requires h1 to hold NO_PIECE and f1 to hold the rook's identifier.

After the load, each castling is undone and the board rebuilt. King and rook must both be home, and then the same castling must be accepted again. Playing it through play asks the engine as well as the board, so it also shows that the rebuilt position still has the castling right. A rebuild that put the pieces back but lost the right would pass a comparison of squares and fail here. Each game ends with its castling, so the second one starts from a clean reset.

The en-passant case plays e2e4, a7a6, e4e5, d7d5 and e5d6. White's pawn has identifier 68 and Black's has 83. Afterwards d6 must hold 68, d5 must be empty and the captured list must contain just 83. Suppose the pawn vanished from all three views but was not listed: the present check finds nothing to object to, while the new count gives one piece off the board against zero captured entries and fails.

Undoing that capture must empty the captured list, put 83 back on d5 and leave d6 empty. The capture is then played again, which is the sharper test: en passant is only open directly after the double step, so the rebuilt board and engine must both know that d7d5 was the last move. I keep the checks on the identifiers before RestoreBoard, since the undo works on the record first and the rebuild brings the other two views into line.

The restore case already ends with a pawn that captured on a8, so I continue from there instead of replaying the same nine moves elsewhere. The pawn is White's with index 0, so record.promoted must be 1. After the load comparison I undo the move and expect the marks to be 0 and the captures to drop from 4 to 3. Once rebuilt, the same pawn stands on b7 unpromoted and Black's rook is back on a8.

I considered setting up these positions from FEN text, which would be shorter. However, that sets only the engine's position and leaves the board and the record behind, whereas the purpose here is that all three agree. Short legal games through play are therefore the right input. One thing still has to be checked when the tests run: play clears the piece in motion but not the castling rook waiting to glide. The records should already have moved by then, and the next move in each castling game comes after a rebuild, which probably clears that rook.

@@ -3,6 +3,7 @@
 // the computer's move, and the board rebuilt from a record.
 
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/move_gen.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Derives from BoardFixture and adds one cross-check of the three views of the position, run after
-// each scenario that plays, undoes or rebuilds moves.
+// Derives from BoardFixture and adds a cross-check of the three views of the position, run after
+// each scenario that plays, undoes or rebuilds moves, and a check that the game played so far
+// comes out the same when it is loaded from bytes.
 class GameRecordTest : public BoardFixture {
 protected:
     // The board's records, the record's identifiers and the engine's squares agree.
@@ -41,6 +43,13 @@
             // movingKind is used rather than kind because a promoted pawn keeps KIND_PAWN in its
             // record, as the restore test shows.
             EXPECT_EQ(ENGINE_KIND[movingKind(p)], square_piece[s]) << "square " << s;
+            // The piece's own copies of the row and column follow its square.
+            EXPECT_EQ(p->row, s / 8) << "square " << s;
+            EXPECT_EQ(p->column, s % 8) << "square " << s;
+            // The record marks promoted pawns by bit; no other kind is ever promoted.
+            bool marked = p->kind == KIND_PAWN &&
+                          ((g_game->record.promoted >> (p->colour * 8 + p->index)) & 1);
+            EXPECT_EQ(p->promoted != 0, marked) << "square " << s;
         }
         // Each captured identifier must name a piece that is off the board, with no square and a
         // row of -1.
@@ -49,7 +58,35 @@
             EXPECT_EQ(p->square, nullptr);
             EXPECT_EQ(p->row, -1);
         }
+        // The reverse holds too: no piece is off the board without being listed.
+        int offBoard = 0;
+        for (PieceRecord* p : g_game->pieces)
+            offBoard += p->square == nullptr;
+        EXPECT_EQ(offBoard, g_game->record.captured.count);
         EXPECT_EQ(g_game->sideToMove, side_to_move);
+    }
+
+    // The game so far, loaded into a new game as bytes, gives the record that playing it gave.
+    void expectLoadsAlike() {
+        GameRecord& record = g_game->record;
+        const int count = record.moves.count;
+        std::vector<unsigned char> bytes;
+        for (RecordedMove m : record.moves)
+            for (int b = 0; b < 4; ++b)
+                bytes.push_back((uint32_t(m) >> (8 * b)) & 0xff);
+        const std::vector<PieceId> ids(record.square_ids, record.square_ids + 64);
+        const std::vector<PieceId> taken(record.captured.begin(), record.captured.end());
+        const PromotedPawns promoted = record.promoted;
+        // An empty game first, so that nothing of the played one can pass for the loaded one.
+        g_board->reset(0);
+        record.NewGame(true);
+        ASSERT_TRUE(record.LoadMoves(bytes.data(), count));
+        record.RestoreBoard();
+        EXPECT_EQ(record.moves.count, count);
+        EXPECT_EQ(std::vector<PieceId>(record.square_ids, record.square_ids + 64), ids);
+        EXPECT_EQ(std::vector<PieceId>(record.captured.begin(), record.captured.end()), taken);
+        EXPECT_EQ(record.promoted, promoted);
+        expectAllAgree();
     }
 };
 
@@ -117,6 +154,66 @@
     EXPECT_EQ(at("d8")->kind, KIND_QUEEN);
     // After the rebuild the queen must be able to make the same capture again.
     EXPECT_TRUE(g_game->tryMove(at("d8"), square("d5"), false));
+}
+
+// Castling is recorded as the king's move alone: the rook's step must follow from it when the
+// move is played, loaded and taken back.
+TEST_F(GameRecordTest, CastlingTakesTheRookAlong) {
+    struct Castling {
+        std::vector<const char*> line; // the moves that clear the way
+        const char* move;
+        const char* rookFrom;
+        const char* rookTo;
+    };
+    const Castling cases[2] = {
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1g1", "h1", "f1"},
+        {{"a2a3", "b8c6", "b2b3", "d7d6", "c2c3", "c8e6", "d2d3", "d8d7", "e2e3"},
+         "e8c8", "a8", "d8"},
+    };
+    const PieceId* ids = g_game->record.square_ids;
+    for (const Castling& c : cases) {
+        SCOPED_TRACE(c.move);
+        g_board->reset(0);
+        g_game->record.NewGame(true);
+        for (const char* m : c.line)
+            ASSERT_TRUE(play(m)) << m;
+        const PieceId king = ids[sq(c.move)], rook = ids[sq(c.rookFrom)];
+        ASSERT_TRUE(play(c.move));
+        EXPECT_EQ(ids[sq(c.move)], NO_PIECE);
+        EXPECT_EQ(ids[sq(c.rookFrom)], NO_PIECE);
+        EXPECT_EQ(ids[sq(c.move + 2)], king);
+        EXPECT_EQ(ids[sq(c.rookTo)], rook);
+        expectAllAgree();
+        expectLoadsAlike();
+        g_game->record.UndoLastMove();
+        EXPECT_EQ(ids[sq(c.move)], king);
+        EXPECT_EQ(ids[sq(c.rookFrom)], rook);
+        g_game->record.RestoreBoard();
+        expectAllAgree();
+        EXPECT_TRUE(play(c.move)) << "the right to castle is back";
+        expectAllAgree();
+    }
+}
+
+// The pawn taken en passant stands beside the target, not on it.
+TEST_F(GameRecordTest, EnPassantTakesThePawnBesideTheTarget) {
+    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"})
+        ASSERT_TRUE(play(m)) << m;
+    const GameRecord& record = g_game->record;
+    EXPECT_EQ(record.square_ids[sq("d5")], NO_PIECE);
+    EXPECT_EQ(record.square_ids[sq("d6")], make_piece_id(0, KIND_PAWN, 4));
+    ASSERT_EQ(record.captured.count, 1);
+    EXPECT_EQ(record.captured[0], make_piece_id(1, KIND_PAWN, 3));
+    expectAllAgree();
+    expectLoadsAlike();
+    g_game->record.UndoLastMove();
+    EXPECT_EQ(record.captured.count, 0);
+    EXPECT_EQ(record.square_ids[sq("d5")], make_piece_id(1, KIND_PAWN, 3));
+    EXPECT_EQ(record.square_ids[sq("d6")], NO_PIECE);
+    g_game->record.RestoreBoard();
+    expectAllAgree();
+    EXPECT_TRUE(play("e5d6")) << "the double step is the last move again";
+    expectAllAgree();
 }
 
 // Each recorded move travels as four bytes, lowest first, which the loop below builds. A
@@ -233,6 +330,18 @@
     EXPECT_EQ(g_game->record.captured.count, 4);
     // The rook taken on a8 must be off the board.
     EXPECT_EQ(g_game->pieceOf(1, KIND_ROOK, 0)->square, nullptr);
+    EXPECT_EQ(g_game->record.promoted, 1) << "White's pawn 0 is bit 0";
+    expectLoadsAlike();
+
+    // Taken back, the promotion leaves no mark: the pawn is a pawn again and the rook returns.
+    g_game->record.UndoLastMove();
+    EXPECT_EQ(g_game->record.promoted, 0);
+    EXPECT_EQ(g_game->record.captured.count, 3);
+    g_game->record.RestoreBoard();
+    expectAllAgree();
+    EXPECT_EQ(at("b7"), g_game->pieceOf(0, KIND_PAWN, 0));
+    EXPECT_FALSE(g_game->pieceOf(0, KIND_PAWN, 0)->promoted);
+    EXPECT_EQ(at("a8"), g_game->pieceOf(1, KIND_ROOK, 0));
 }
 
 // A pawn on b7 gives four promotion moves. queen_promotion_of must turn each into the queen
